Help text files lose text on the screen. ShowHelpFile prints each line of the file on a single row, so whatever runs past column 80 is cut off, and the operator gets no sign that words are missing.

A help line wider than the screen should continue on the next row, broken between words where possible. The rows it takes must count towards the page, so that the "Hit any key for more" prompt still comes at the right moment. Lines that fit should look as they do now, and blanks at the end of a wide line should not produce an empty row.

ShowHelpFile takes one line of the help text at a time, drops a trailing carriage return and passes what is left to screen_.PrintAt at column 1. Nothing looks at the length of that line. PrintAt is documented as clipping to the text grid, and the station's rows are 80 characters wide, so the part of a line from character 81 on never reaches the screen. There is no warning either: the row just stops, possibly in the middle of a word.

This matters because the help is there to be read before a decision. The path command shows UNPROTO.sys and then asks for a path, so an instruction that ends off the right edge is lost exactly when it is needed. The files are plain text that can be edited outside the program, so I cannot assume every line in them is kept within 80 characters.

I considered making PrintAt wrap, but clipping is the right behaviour for a routine that prints at a fixed row and column. Menus, boxed fields and list pages probably rely on text not spilling into the row below. The help pager is the caller that owns whole rows and knows where a page ends, so the wrapping belongs there. A small local helper, WrapHelpLine, can turn one file line into the rows it needs, and the pager keeps deciding when a page is full.

The break goes at the last blank that leaves at most 80 characters on the row. The search has to include index 80, the character just after a full row, because a blank there means that the first 80 characters end on a word boundary and can all stay. The blanks at the break are then skipped, so the continuation starts with a word at column 1. A word that is too long for a row has no usable blank, and in that case the cut falls at 80 so that no character is lost.

Indentation needs care. If a line starts with five blanks followed by a word of 100 characters, the last blank within reach is part of the indentation. Breaking there would print a row of blanks and move the word down for no gain. I therefore compare the break with the first non-blank character and fall back to the cut at 80 when the blank comes before it. This also guarantees that every round consumes at least one character, so the loop ends.

Trailing blanks are the other trap. Take a line with 78 characters of text and 10 blanks after it, 88 in all. Today it is clipped to 80 and looks fine. A naive wrap would add a second row with nothing on it. In the new code the break is found at index 80, the 8 remaining blanks are skipped, and the helper returns with one row, so the page looks as it did. A line made only of blanks, however long, likewise gives one row, and an empty line still gives one empty row, which keeps the spacing between paragraphs.

For a line that really overflows, take 100 characters whose last blank at or before index 80 is a single one at index 76. At present PrintAt receives all 100 characters, columns 1 to 80 are shown and the last 20 characters are missing. With the wrap the first row holds the 76 characters before the blank, and the second holds the 23 characters after it.

Paging has to follow rows, not file lines. With 25 text rows, page_rows is 22. A file of 22 lines that includes the 100-character line above needs 23 rows. If the page test ran once per file line, the second half of a wrapped last line would land on row 23, which is one of the rows kept back. The test therefore moves inside the loop over the wrapped rows: the prompt appears after row 22, and any key but ESC shows the remaining row on a fresh page. A file of 22 lines that all fit still ends without a prompt. ESC still returns at once, even when the prompt falls between two rows of the same file line.

The comments beside the page size and the prompt speak of lines where the code will now count rows, so they need to say rows. The summary at the top of the source should mention the wrapping as well. The width becomes a named constant next to the helper. I see no need to ask the screen for it, because Screen offers a row count but no column count, and its own message rows are already specified as 80 characters.

Tests can drive ShowHelpFile with a help file held in memory and look at the text grid. They should pin down a line of exactly 80 characters staying on one row, a wide line broken at a blank, an overlong word cut at 80, and the line with trailing blanks using a single row. One more case should fill the page through a wrapped line and check that the prompt comes before its last row, and that ESC there leaves the current page in place.

@@ -1,15 +1,18 @@
 /*
  * Ties the message and beacon functions to the running station. Two adapters forward screen and
  * TNC calls to the real screen, graphics and link, and a third redraws station symbols and pages
- * through help files. StationTransmit gathers the adapters and the station state into one
- * environment, then hands that, or the message environment taken from it, to free functions when a
- * key, a decoded packet or a query arrives. Little is decided here beyond which function gets the
- * call.
+ * through help files, wrapping lines that are too wide. StationTransmit gathers the adapters and
+ * the station state into one environment, then hands that, or the message environment taken from
+ * it, to free functions when a key, a decoded packet or a query arrives. Little is decided here
+ * beyond which function gets the call.
  */
 #include "station/transmit/station_transmit.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/basic_string.h"
 #include "platform/keyboard/keyboard.h"
@@ -150,6 +153,34 @@
   stations_.DrawUpdatedStation(index, record);
 }
 
+namespace {
+
+// The width of a text row; the screen clips whatever is printed beyond it.
+constexpr size_t kHelpColumns = 80;
+
+// The screen rows one line of a help file takes: the line itself when it fits, otherwise pieces
+// broken at blanks. An empty line gives one empty row.
+std::vector<std::string> WrapHelpLine(std::string_view line) {
+  std::vector<std::string> rows;
+  while (line.size() > kHelpColumns) {
+    // The search includes the character just after a full row: a blank there means the row ends
+    // with a whole word.
+    size_t cut = line.rfind(' ', kHelpColumns);
+    // A blank of the indentation is no place to break, as the row would hold no text. Then, and
+    // for a word wider than the screen, the row is simply filled.
+    if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = kHelpColumns;
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // Only trailing blanks were left; they get no row of their own.
+    if (line.empty()) return rows;
+  }
+  rows.emplace_back(line);
+  return rows;
+}
+
+}  // namespace
+
 void StationTransmitServices::ShowHelpFile(std::string_view name) {
   const std::string dos_name = "README\\" + std::string(name);
   // A missing file service and an unreadable file both give nullopt and so end in the same
@@ -160,8 +191,8 @@
     screen_.ShowStatusWarning("File " + dos_name + " not found!...", 12);
     return;
   }
-  // Three rows are kept back, so 25 rows give pages of 22 lines. The minimum of 1 keeps a very
-  // short screen from prompting before the first line.
+  // Three rows are kept back, so a screen of 25 rows gives pages of 22. The minimum of 1 keeps a
+  // very short screen from prompting before the first row of text.
   const int page_rows = std::max(1, screen_.Rows() - 3);
   screen_.ClearScreen();
   screen_.State().screen.display_name = "HELP";
@@ -176,15 +207,17 @@
     // Files with CR LF line ends would otherwise print the carriage return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
-    // The test comes before printing, so the prompt appears only when another line is waiting: a
-    // text of exactly page_rows lines ends without one. ESC leaves the current page and the name
-    // HELP in place.
-    if (row > page_rows) {
-      if (screen_.AskKey(" Hit any key for more, ESC to end") == "\x1b") return;
-      screen_.ClearScreen();
-      row = 1;
+    // A wide line takes several rows, and each of them counts towards the page. The test comes
+    // before printing, so the prompt appears only when another row is waiting: a text of exactly
+    // page_rows rows ends without one. ESC leaves the current page and the name HELP in place.
+    for (const std::string& text_row : WrapHelpLine(line)) {
+      if (row > page_rows) {
+        if (screen_.AskKey(" Hit any key for more, ESC to end") == "\x1b") return;
+        screen_.ClearScreen();
+        row = 1;
+      }
+      screen_.PrintAt(row++, 1, text_row);
     }
-    screen_.PrintAt(row++, 1, line);
   }
 }
 
